When a case fails in the format detection test, the trace gives only the start of the content and the suffix. It omits the requested format, so rows that differ only in format look alike. A mismatch between the graphs read from stream and text, or in the test that a refused read leaves the data alone, prints raw object bytes. The loop over refused base-64 texts does not say which text it was on.

Failures in these places should identify the case, show the graphs readably and give the reader's own reason. What is checked must stay the same.

The format detection loop traces each row with the first 40 characters of `test.content` followed by `test.suffix`. The line that sets `options.format` from `test.format` shows that a row has a third input, and the trace leaves it out. The last row asks for `KyGraphFormat::analysisDocument` on `kGraphML` with the suffix `.xml`. A row with the same content and suffix under `detect` would get exactly the same trace, so a failure in either would not tell me which one to look at.

The same loop then reads the content as a text and as a stream, and passes both calls the `error` string that the file read has already used. The `readText` check does not print that string at all. If I only streamed `error` into the message, it could still hold the file's reason, depending on whether a successful read clears it, which I would have to check. Separate strings, `textError` and `streamError`, avoid the question: each starts empty and can only hold what its own call wrote.

The comparison of the two graphs has a different problem. `PlainGraph` has an `operator==` but no stream operator, so googletest falls back to dumping the object's bytes. For a struct of vectors and maps, those bytes are mostly pointers and sizes, and they do not show which node or edge differs. The comparison against `before` in the refused-read loop has the same weakness. There the trace already names the expected message, so only the graphs need to be made readable.

I could give `PlainGraph` a printer that googletest picks up by itself, but the type lives in a header that the formats tests share. A printer defined in this one file could leave test files in the same program with different ideas of how the type prints. A local function, `described`, is safer. It passes the nodes, the edges and both sets of columns to `testing::PrintToString`, which already handles strings, pairs, vectors and maps, and it is called only in the message of a failed comparison. For a graph with nodes `a` and `b`, one edge between them and a `cost` of 1, the message contains the two names, the edge as `(0, 1)` and the `cost` column with its value at position 0, followed by `directed`.

The base-64 loop has no trace. One of its assertions prints `error`, but `EXPECT_FALSE` on `readBase64` prints neither the input nor a reason, so an input accepted by mistake would be hard to find. Tracing the whole text would be simple, but a long encoded document would bury the message, and its beginning alone would not separate two texts that differ only in their last byte. `excerpt` therefore keeps both ends and adds the length.

`excerpt` shows a text of up to 48 bytes whole. Above that, it shows the first 24 bytes, an ellipsis and the last 24 bytes. `testing::PrintToString` then quotes and escapes the result, so a trailing NUL or a newline is visible instead of disturbing the output. The length is always that of the full text, not of the shortened one. For `"IAo="`, the loop says nothing about its input today, and it will trace `"IAo=" (4 bytes)`. A 100-byte text ending in `!` still shows that final character.

Take the content `a b 1` with a newline, the suffix `.txt` and the format `detect`. The present trace prints the six characters, including a real line break, and then `.txt`. The new trace reads `"a b 1\n" (6 bytes), suffix '.txt', read as detect`. With `edgeList` as the requested format, only the last word changes, and that is the distinction missing today. `formatName` compares against the four formats by name and answers `another format` for anything else, so a later format would still give a usable trace.

No expected value changes. The read calls keep their options and inputs, and the two graph comparisons keep their operands, now held in named variables so that the message describes the very values that were compared. I leave the result of `readStream` unasserted, as it is now, because requiring something of it would be a new check rather than a better message. No new test is needed, since the additions matter only when an existing assertion fails. To try them, it is enough to falsify an expected value locally and read the output.

@@ -25,6 +25,34 @@
 std::string documentText() {
   std::ifstream file(kytest::sourcePath("docs/examples/request.xml"), std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+/// `text` quoted and escaped, with its length; of a long one both ends, as
+/// texts may differ in their last byte alone.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 24;
+  const std::string shown =
+      text.size() <= 2 * kEnd
+          ? text
+          : text.substr(0, kEnd) + "..." + text.substr(text.size() - kEnd);
+  return testing::PrintToString(shown) + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+const char* formatName(KyGraphFormat format) {
+  return format == KyGraphFormat::detect             ? "detect"
+         : format == KyGraphFormat::edgeList         ? "edgeList"
+         : format == KyGraphFormat::graphML          ? "graphML"
+         : format == KyGraphFormat::analysisDocument ? "analysisDocument"
+                                                     : "another format";
+}
+
+/// `graph` in words, for the message of a failed comparison.
+std::string described(const kytest::PlainGraph& graph) {
+  return "nodes " + testing::PrintToString(graph.nodes) + ", edges " +
+         testing::PrintToString(graph.edges) + ", node columns " +
+         testing::PrintToString(graph.nodeColumns) + ", edge columns " +
+         testing::PrintToString(graph.edgeColumns) +
+         (graph.undirected ? ", undirected" : ", directed");
 }
 
 TEST(KyGraphReader, TheFormatIsToldByTheContentWhateverTheName) {
@@ -54,7 +82,8 @@
       {kGraphML, ".xml", KyGraphFormat::analysisDocument, -1, false},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.content.substr(0, 40) + test.suffix);
+    SCOPED_TRACE(excerpt(test.content) + ", suffix '" + test.suffix + "', read as " +
+                 formatName(test.format));
     const kytest::TempFile file(test.content, test.suffix);
     KyGraphReadOptions options;
     options.format = test.format;
@@ -71,12 +100,19 @@
     }
     // A text or a stream is told by its content alone.
     KyGraphData fromText;
-    EXPECT_EQ(KyGraphReader(options).readText(test.content, "text", fromText, error),
-              test.nodes >= 0 || test.format == KyGraphFormat::detect);
+    std::string textError;
+    EXPECT_EQ(KyGraphReader(options).readText(test.content, "text", fromText, textError),
+              test.nodes >= 0 || test.format == KyGraphFormat::detect)
+        << textError;
     std::istringstream in(test.content);
     KyGraphData fromStream;
-    KyGraphReader(options).readStream(in, "stream", fromStream, error);
-    EXPECT_EQ(kytest::plain(fromStream), kytest::plain(fromText));
+    std::string streamError;
+    KyGraphReader(options).readStream(in, "stream", fromStream, streamError);
+    const kytest::PlainGraph streamGraph = kytest::plain(fromStream);
+    const kytest::PlainGraph textGraph = kytest::plain(fromText);
+    EXPECT_EQ(streamGraph, textGraph)
+        << "stream: " << described(streamGraph) << "; error: " << streamError
+        << "\ntext: " << described(textGraph) << "; error: " << textError;
   }
 }
 
@@ -141,7 +177,9 @@
                           : KyGraphReader().readFile(test.graph, data, error);
     EXPECT_FALSE(read);
     EXPECT_EQ(error, test.says);
-    EXPECT_EQ(kytest::plain(data), before);
+    const kytest::PlainGraph after = kytest::plain(data);
+    EXPECT_EQ(after, before) << "after: " << described(after)
+                             << "\nbefore: " << described(before);
   }
   KyGraphData data;
   std::string error;
@@ -203,6 +241,7 @@
       {"IAo=", "text: empty, not an analysis document"},
   };
   for (const auto& test : refused) {
+    SCOPED_TRACE(excerpt(test.text));
     KyAnalysisDocument kept;
     std::istringstream text(test.text);
     EXPECT_FALSE(kept.readBase64(text, "text", error));
